When a UI test helper fails, the log does not say why. WriteAnimatedGif and WritePicture discard the errors of giflib and Qt. WaitForPictureChecks and UseOwnFolders return a bare false. AnswerModals says nothing about a modal window that stays open, so the test may simply hang.

Make these helpers log a warning with the reason when this happens, without flooding the log when one problem repeats. Also offer a trace of the modal windows AnswerModals closes, in the logging category "uitest" and off by default. Return values and the windows recorded must stay as they are.

These helpers prepare the ground for window tests, and several of them can fail without leaving a trace. The test then breaks later, at a check about thumbnails, frames or settings, and whoever reads the log starts from the wrong end. I want each of these failures to say what went wrong at the point where the helper still knows it.

WriteAnimatedGif has the widest gap. It returns an empty string when EGifOpenFileName gives no handle, and the giflib code stored in error is dropped. After that, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all ignored. A full disk can therefore leave a truncated file behind, while the function still returns path as if the file were good.

Take a call with frameCount 12, height 12 and a write that fails in the fourth frame, which is j equal to 3. Today the loop runs on, the handle is closed and path comes back with nothing logged. Afterwards path still comes back, but one warning names the path, the giflib call that failed, frame 3 and giflib's own words for the code.

I keep only the first failure. With those arguments there are 144 EGifPutLine calls, and once one of them fails the later ones will probably fail too, or EGifPutImageDesc will complain that the previous image is unfinished. Those later codes describe the consequences and would bury the cause. The check lambda therefore ignores every status after the first GIF_ERROR.

I considered stopping at the first failure and returning an empty string. That would change what callers get, and this work is about diagnostics only. The writing goes on exactly as before, and the status is merely looked at. Closing needs separate handling, because gif must not be read once EGifCloseFile has run, so its code comes from the error argument instead of gif->Error. That last step matters, because buffered data may only reach the disk when the file is closed.

GifErrorString can return a null pointer for a code it does not know, and code 0 is such a case if closing fails without setting error. Streaming a null pointer would make a poor log line at best, so a small helper falls back to the number. Both the open failure and the later failures go through it.

WritePicture calls image.save(path) and discards the bool. Even if I looked at the bool, it would only say that saving failed. QImageWriter does the same job with the format taken from the suffix, and it has errorString(). For a path in a folder that does not exist, today's code returns the path and the test goes on with a missing file. With the writer the same path is returned, and a warning carries the path and the reason from Qt.

WaitForPictureChecks gives up after 30000 ms and returns false. Some tests call it as a bare statement, so for them even the false is lost and the next check takes the blame. On a timeout I log the number of entries in the list, whether thumbnails are still pending and which modal window is active. These separate an add that never took place from slow workers and from a box that holds everything up. The time limit itself does not change.

UseOwnFolders tests two QTemporaryDir members in one condition, and a QVERIFY around it shows only that the result was false. QTemporaryDir keeps an errorString(), so I log it for each folder that is invalid. If both are invalid, two warnings appear. The settings path is still left alone in that case, because the early return stays where it is.

AnswerModals needs the most care, because its timer polls every 10 ms. A modal widget that is neither a QMessageBox nor another QDialog is passed over silently on every poll. A dialog whose reject() does not close it is rejected and recorded again and again. If the action waits for such a window, the test hangs, and nothing in the log names the window.

One check after the answer covers both cases: if the widget still exists and is still visible, it is reported. A window that stays up for five seconds is polled about 500 times, so I remember the reported window and warn once while it remains the one on top. A plain pointer could match a new window allocated at an old address, which would suppress its warning. A QPointer becomes null when the window is destroyed, so that cannot happen. The answered window is also held in a QPointer, since answering it could run code that deletes it.

I considered dropping the repeated records of a dialog that refuses to close, since they make seen grow. That would change the returned list, so I leave it and let the warning explain the repetition. Windows accepted by skip return before any of this, so a progress box that a test deliberately leaves open causes no warning.

The trace of answered windows is useful when a test sees one box too many, but it would be noise in every passing run. A logging category named "uitest" with QtWarningMsg as its threshold solves this: warnings appear by default, and the debug lines appear only when QT_LOGGING_RULES enables them. Plain qDebug would offer no such switch. The description is taken before the answer, while the window is certain to exist, and the same text serves both the trace and the warning.

A test can pin this with QTest::ignoreMessage and a regular expression. One case writes a picture into a missing folder and expects the path back together with the warning. Another opens a GIF there and expects an empty string and a warning. A third shows an application-modal plain QWidget during AnswerModals for several polls and expects an empty list and exactly one warning. The wording of the reasons comes from Qt and giflib, so such tests should match only the helper's own words and the path.

@@ -9,9 +9,13 @@
 #include <gif_lib.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +25,32 @@
 #include "frames/qt/FrameListView.h"
 
 namespace uitest {
+
+namespace {
+
+// Warnings are on by default; the trace of the modal windows answered is switched on with
+// QT_LOGGING_RULES="uitest.debug=true".
+Q_LOGGING_CATEGORY(uiTestLog, "uitest", QtWarningMsg)
+
+// The class, the title and, for a message box, the text of `window`, as one piece of a log line.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window) return QStringLiteral("none");
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// giflib's words for `code`, or the number when giflib has no words for it.
+QString GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+}  // namespace
 
 bool IsProgress(QWidget* modal)
 {
@@ -48,8 +78,14 @@
 
 bool WindowTestBench::UseOwnFolders()
 {
-    if (!folder.isValid() || !settingsFolder.isValid())
+    if (!folder.isValid() || !settingsFolder.isValid()) {
+        // The caller's check shows only the false, so the reason is logged here.
+        if (!folder.isValid())
+            qCWarning(uiTestLog).noquote() << "no folder for the test's files, reason:" << folder.errorString();
+        if (!settingsFolder.isValid())
+            qCWarning(uiTestLog).noquote() << "no folder for the settings, reason:" << settingsFolder.errorString();
         return false;
+    }
     UseSettingsFolder(settingsFolder.path());
     return true;
 }
@@ -75,7 +111,17 @@
 
 bool WaitForPictureChecks(CLoomwickDlg& window)
 {
-    return QTest::qWaitFor([&window] { return !window.PictureChecksPending(); }, 30000);
+    const int limit = 30000;
+    const bool allRead = QTest::qWaitFor([&window] { return !window.PictureChecksPending(); }, limit);
+    if (!allRead) {
+        // What tells an add that never took place from slow workers and from a box in the way.
+        qCWarning(uiTestLog).noquote() << "pictures still being read after" << limit << "ms; entries:"
+                                       << window.Frames().Count()
+                                       << "thumbnails pending:" << window.ListView()->ThumbnailsPending()
+                                       << "active modal window:"
+                                       << DescribeWindow(QApplication::activeModalWidget());
+    }
+    return allRead;
 }
 
 void TypeInto(QLineEdit* field, const QString& text)
@@ -98,6 +144,8 @@
                               const std::function<void(QWidget*)>& during)
 {
     QList<SeenModal> seen;
+    // The window last reported as staying open, so that it is not reported again at every poll.
+    QPointer<QWidget> reported;
     QTimer timer;
     // Polls every 10 ms; the timer fires only while action runs an event loop, such as a modal
     // exec or a QTest wait.
@@ -110,19 +158,30 @@
             return;
         }
         SeenModal record{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}};
+        // Described before the answer, which may end the window's life.
+        const QString description = DescribeWindow(modal);
+        const QPointer<QWidget> answered(modal);
         // Only a QMessageBox or another QDialog is recorded and closed; any other modal widget
-        // stays open and unrecorded.
+        // stays open and unrecorded, and is reported below.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             record.text = box->text();
             seen << record;
             // A box with no default button takes its first button; a box with no buttons is closed
             // with done(0).
             QAbstractButton* answer = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
+            qCDebug(uiTestLog).noquote() << "answering" << description << "with"
+                                         << (answer ? answer->text() : QStringLiteral("done(0)"));
             if (answer) answer->click();
             else box->done(0);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             seen << record;
+            qCDebug(uiTestLog).noquote() << "rejecting" << description;
             dialog->reject();
+        }
+        // Either no answer is known for the window or the answer did not close it.
+        if (answered && answered->isVisible() && reported != answered) {
+            reported = answered;
+            qCWarning(uiTestLog).noquote() << "modal window stays open, the test may hang:" << description;
         }
     });
     timer.start();
@@ -135,7 +194,10 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    // QImage::save would tell only that the writing failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qCWarning(uiTestLog).noquote() << "cannot write the picture" << path << "reason:" << writer.errorString();
     return path;
 }
 
@@ -150,24 +212,48 @@
     // The false argument lets an existing file be overwritten; when opening fails the function
     // returns an empty string.
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    if (!gif) return {};
+    if (!gif) {
+        qCWarning(uiTestLog).noquote() << "cannot open the GIF" << path << "reason:" << GifReason(error);
+        return {};
+    }
+    // Only the first failing call is kept, since the failures after it mostly follow from it. The
+    // writing goes on all the same; the path is returned whether or not a call failed.
+    const char* failedCall = nullptr;
+    int failedFrame = -1;  // -1 for a call that belongs to no frame
+    int failedCode = 0;
+    const auto check = [&](int status, const char* call, int frame) {
+        if (status != GIF_ERROR || failedCall) return;
+        failedCall = call;
+        failedFrame = frame;
+        failedCode = gif->Error;
+    };
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(16, kColours);
     // Colour resolution 4 with the 16-entry global map; frames are written without a local map, so
     // their indices refer to kColours.
-    EGifPutScreenDesc(gif, width, height, 4, 0, map);
+    check(EGifPutScreenDesc(gif, width, height, 4, 0, map), "EGifPutScreenDesc", -1);
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int j = 0; j < frameCount; ++j) {
         // Graphic control extension: no disposal, a delay of 10 hundredths, no transparency.
         const GifByteType control[4] = {0x04, 10, 0, 0};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension", j);
+        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc", j);
         // Frame j uses index j % 16, so frame 16 repeats the colour of frame 0.
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(j % 16));
-        for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
+        for (int y = 0; y < height; ++y) check(EGifPutLine(gif, row.data(), width), "EGifPutLine", j);
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so its failure is read from `error` and not through check.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && !failedCall) {
+        failedCall = "EGifCloseFile";
+        failedCode = error;
+    }
+    if (failedCall) {
+        const QString place = failedFrame < 0 ? QStringLiteral("outside the frames")
+                                              : QStringLiteral("in frame %1").arg(failedFrame);
+        qCWarning(uiTestLog).noquote() << "the GIF" << path << "is not whole:" << failedCall << "failed" << place
+                                       << "reason:" << GifReason(failedCode);
+    }
     return path;
 }
 
